The conversion test leaves part of the contract in base/utf16.h unchecked. Rows whose bytes hold no valid text are checked only through ToUtf16. Nothing checks that ToUtf8 gives different bytes for the result, or that those bytes read back as the same text. The table also misses limits where a range check can be off by one: the shortest and longest forms, the neighbours of the surrogates, the largest overlong forms, and the outermost surrogate pairs spelled as two three-byte forms. Please cover these, because a mistake there could let two byte strings open one file.

The loop runs ToUtf16 on every row, but it runs ToUtf8 only when row.way is Way::kBoth. For a Way::kToUtf16 row, the expected UTF-16 text is compared once and then dropped. The header promises more than that: ToUtf16(ToUtf8(w)) == w for every w, and one spelling for each name. The rows with replaced bytes are where a second spelling could slip in, yet they get the weaker check.

The row "pair in two three-byte forms" shows the gap. Its input is the six bytes ED A0 BD ED B8 80, and its expected text is three U+FFFD followed by the unit DE00. At present the test stops there. With the return trip, ToUtf8 must give EF BF BD three times and then ED B8 80, which is twelve bytes. Those bytes differ from the input, and ToUtf16 must turn them into the same four units again. This also exercises a lone low surrogate that directly follows replacement characters.

I therefore compute ToUtf8(row.utf16) for every row and branch only on what to expect from it. A kBoth row keeps its present equality check. A kToUtf16 row expects bytes unlike row.utf8 and then expects ToUtf16 to restore row.utf16. The inequality also keeps the table honest, because a row that does convert both ways fails if it is marked kToUtf16 by mistake. I could instead give Row another field with the expected return bytes. Each U+FFFD has one known encoding, though, so that field would only repeat what the two checks already establish.

The second weakness is the choice of values. The neighbouring rows pin U+FFFF and U+10FFFF, which are upper limits, and U+1F600, which lies well inside the four-byte range. A decoder or encoder usually goes wrong at the point where one length gives way to the next. I want U+007F and U+0080, U+07FF and U+0800, and U+10000 as the partner of U+FFFF. U+D7FF and U+E000 belong there too, because they sit directly beside the surrogates and must be treated as ordinary characters.

The invalid forms need the same care. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, so a lower bound that is one step too low would accept them. The neighbouring row "past U+10FFFF" starts with the lead byte F4, and F5 80 80 80 covers a lead byte that can never start a valid sequence. I also want E2 82 C3 A9, where a truncated sequence runs straight into a good one. Its text is two U+FFFD and then U+00E9, so the decoder must not swallow the new lead byte.

The surrogate pairs matter most for file names. For ED A0 80 ED B0 80 the right text is three U+FFFD and then DC00. If the test for a following low surrogate wrongly started just above DC00, ToUtf16 would give D800 DC00. That is exactly the text of F0 90 80 80, so two byte strings would name one file. The present pair row uses DE00, in the middle of the range, and would not notice. ED AF BF ED BF BF guards the upper end in the same way and expects DFFF.

Two comments have to follow. The one above Way says what happens to the replaced bytes but nothing about the return trip, which becomes part of what kToUtf16 means. The comment above the pair row speaks of a single spelling and has to cover three rows.

The expected values come from the rules stated in the header and from the pattern of the neighbouring rows, so I expect the present conversion to satisfy them. That still has to be confirmed by running the test. I write U+0080 as a hex escape in the UTF-16 literal, in the way the table already writes DE00. That avoids any doubt about universal character names for control characters.

@@ -9,7 +9,8 @@
 
 // kBoth: the text converts both ways unchanged. kToUtf16: bytes that no
 // UTF-16 text stands for, each of which becomes one U+FFFD; an overlong form
-// never turns into the character it spells (a "/" above all).
+// never turns into the character it spells (a "/" above all). The way back
+// then gives other bytes, and those stand for the same UTF-16 text.
 enum class Way { kBoth, kToUtf16 };
 
 TEST(Utf16, ConvertsByOneRule) {
@@ -27,6 +28,15 @@
         {"replacement character", "\xEF\xBF\xBD", u"\uFFFD", Way::kBoth},
         {"four bytes, a pair", "\xF0\x9F\x98\x80", u"\U0001F600", Way::kBoth},
         {"last character", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", Way::kBoth},
+        // Where one length gives way to the next, and the two neighbours of
+        // the surrogates, which are characters like any other.
+        {"last of one byte", "\x7F", u"\x7F", Way::kBoth},
+        {"first of two bytes", "\xC2\x80", u"\x80", Way::kBoth},
+        {"last of two bytes", "\xDF\xBF", u"\u07FF", Way::kBoth},
+        {"first of three bytes", "\xE0\xA0\x80", u"\u0800", Way::kBoth},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF", Way::kBoth},
+        {"first after the surrogates", "\xEE\x80\x80", u"\uE000", Way::kBoth},
+        {"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000", Way::kBoth},
         {"embedded nul", "a\0b"s, u"a\0b"s, Way::kBoth},
         // Unpaired surrogates, which Windows names may hold, in their
         // three-byte form.
@@ -54,15 +64,33 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", Way::kToUtf16},
         {"five-byte form", "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD",
          Way::kToUtf16},
-        // The pair has its own four-byte spelling; this one names no file.
+        {"lead byte too large", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", Way::kToUtf16},
+        {"truncated, then two bytes", "\xE2\x82\xC3\xA9", u"\uFFFD\uFFFD\u00E9", Way::kToUtf16},
+        // The largest overlong form of each length, one below the first
+        // character that needs that length.
+        {"last overlong two bytes", "\xC1\xBF", u"\uFFFD\uFFFD", Way::kToUtf16},
+        {"last overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", Way::kToUtf16},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD",
+         Way::kToUtf16},
+        // A pair has its own four-byte spelling; these name no file.
+        {"first pair in two forms", "\xED\xA0\x80\xED\xB0\x80", u"\uFFFD\uFFFD\uFFFD\xDC00",
+         Way::kToUtf16},
+        {"last pair in two forms", "\xED\xAF\xBF\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\xDFFF",
+         Way::kToUtf16},
         {"pair in two three-byte forms", "\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD\uFFFD\xDE00",
          Way::kToUtf16},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ToUtf16(row.utf8), row.utf16);
+        const std::string back = ToUtf8(row.utf16);
         if (row.way == Way::kBoth) {
-            EXPECT_EQ(ToUtf8(row.utf16), row.utf8);
+            EXPECT_EQ(back, row.utf8);
+        } else {
+            // Each name keeps one spelling: the replaced bytes do not come
+            // back, and the bytes that do stand for the same text.
+            EXPECT_NE(back, row.utf8);
+            EXPECT_EQ(ToUtf16(back), row.utf16);
         }
     }
 }
